Icon names outside the glyph table are drawn badly. An outlined name such as star_outlined or error_outlined shows the filled icon although the table holds an outline. A styled name the table lacks keeps its suffix in the text left to ligatures, which the filled-only font cannot match. When the font has no ligature either, icons and labels spell the name out. Outlined names should use the table's outline, unmatched names should reach the font without their style, and icons and labels should show a question mark for unknown names. A misordered or duplicated table row should fail the build.

The starting point is `codePoint`, which resolves a name in two steps. It searches the sorted table for the exact name, and if that fails it strips one of the suffixes `_outlined`, `_rounded` or `_sharp` and searches again. `glyph` turns a found code point into a one-character string, and otherwise returns the name unchanged, so that the font's ligatures can draw it. The engine constructor and `label` take whatever `glyph` returns and draw it without any further check.

The first fault is in the second step. The comment there says that an outlined icon is drawn filled because the embedded font has the filled style only. That is true of the styles, but the table itself contains outline drawings under names of their own. `star_border` sits right after `star`, and `error_outline` is another one. A caller asking for `star_outlined` wants the first of these and gets the solid star instead.

With the present lines, `star_outlined` is not a row, so the suffix is stripped and the search for `star` returns 0xe838. With the new lines, `star_outlined` is a row that carries 0xe83a, the same code point as `star_border`, so the exact search answers at once. The name `star_outlined_rounded` also changes, because stripping `_rounded` now leads to that row. Plain `star` and `star_border` keep their code points.

For names of the `error_outline` kind I do not need an extra row. Dropping the last character of `error_outlined` gives exactly `error_outline`, and `chopped(1)` on a `QStringView` does that without allocating. I try this spelling after the exact name and before the filled base name. Names without such a row still resolve as they do now: `move_to_inbox_outlined` is expected to give 0xe168, and it does, as long as no `move_to_inbox_outline` row exists.

The alternative is to give every outlined name its own row. That would duplicate what the spelling already says, and each new `_outline` icon would need a second entry. I keep an explicit row only where the spelling does not help, which is the `_border` case. Trying `_border` as a second general spelling would mean building a string for each lookup, just to serve one icon.

The second fault concerns names that the table does not hold at all. `wifi_tethering_outlined` sorts after `wifi_off`, the last row, so both searches run off the end and `codePoint` returns 0. `glyph` then returns the whole string `wifi_tethering_outlined`. By the file's own account the font has no outlined style, so no ligature can match that full name, even if the font does know `wifi_tethering`. The same happens with `_rounded` and `_sharp`.

The remedy is for `glyph` to return the name without its style, so this example becomes `wifi_tethering` and the ligature gets its chance. Stripping the suffix now happens in a small helper that both `codePoint` and `glyph` use, so the two cannot disagree about what counts as a style. The helper leaves a name alone if it consists of nothing but a suffix, because an empty result would silently draw nothing.

The third fault is a name that is simply wrong, or newer than the font. Take `zoom_inn`: it also sorts past the last row, so `glyph` returns the text as it stands, and both the engine and `label` draw it. What appears is the spelled-out name in whatever the icon font holds for those letters, centred in a square meant for one glyph. Nobody can read that as an icon, and on a small button it hardly looks like a mistake in the name.

To detect this I need to know whether the font joins the text into an icon. Measuring the advance width is tempting, but it depends on how wide the font's letter glyphs are, and a short name could pass by accident. Shaping the text with `QTextLayout` and counting the glyph indexes asks the question directly. A ligature collapses into one glyph, while unmatched text leaves several. Index 0 stands for a missing character, so it counts as a failure as well. The layout uses `MaterialIcon::font`, so the embedded family is registered and font merging is off, just as when painting.

For the stand-in I use the table's `help_outline` glyph. It lives in the same font, so the engine can paint it with the same pen and size, and a label can hold it as text and keep its colour role. A shape painted by hand would work in the engine, but a label would need a pixmap, and that would no longer follow the role. So `zoom_inn` gives an icon with a question mark, while the label's accessible name is still `zoom_inn`, which helps in tracing the wrong name.

I keep this check out of `glyph`. Several widgets call `glyph` directly and paint the result themselves, and for them it is a cheap text lookup that promises the name when no code point is known. Shaping text inside it would put layout work into their paint events. The engine resolves its glyph once, in the constructor, and `label` does so once when the label is built, so the check runs there and only for names without a code point.

Two inputs need care. An empty name draws nothing today, and a caller may well use it to mean no icon, so it must stay empty and not turn into a question mark. A name that is already a single private-use character also has to pass, and it does when the font has that character, because it shapes to one nonzero glyph. Names found in the table skip shaping altogether, since their code points are chosen from this font.

The lookup also depends on the row order, which only a comment guards at present. A row in the wrong place can make a valid name look unknown, and with the stand-in it would then probably show up as a question mark or slip through as a ligature. A `static_assert` over adjacent rows settles this at compile time. Comparing with `greater_equal` rejects duplicates as well as inversions, and that matters now that I am adding a second name for one code point.

A test should pin `codePoint` for `star_outlined` at 0xe83a and for `error_outlined` at the value of `error_outline`, next to the existing checks for `move_to_inbox_outlined` and `task_alt_rounded`. It should expect `glyph` to give `wifi_tethering` for `wifi_tethering_outlined`. For labels, `zoom_inn` should carry the text of `help_outline` and keep `zoom_inn` as its accessible name, and an empty name should give empty text. A name the font knows only as a ligature should keep its own text, which still has to be checked against the embedded font.

@@ -1,18 +1,31 @@
 /*
  * Maps Material Icons names to code points in the embedded font and builds fonts, icons and labels
- * that draw them. Lookups binary-search a name-sorted table; an unknown name falls back to its own
- * text, left for the font's ligatures. Icons are backed by a glyph engine that picks its colour on
- * each paint, from a theme role or a fixed colour, and sizes the glyph to the smaller side of the
- * target rectangle. Labels instead carry a colorRole property and a font matching their fixed
- * square.
+ * that draw them. Lookups binary-search a name-sorted table whose order is checked at compile time.
+ *
+ * A name may end in a style: "_outlined", "_rounded" or "_sharp". An outlined name resolves to the
+ * outline drawing of the table when there is one; otherwise a styled name resolves to the filled
+ * icon. A name the table does not hold falls back to its own text without the style, left for the
+ * font's ligatures. Icons and labels also check that the font has such a ligature, and show a
+ * question mark when it does not.
+ *
+ * Icons are backed by a glyph engine that picks its colour on each paint, from a theme role or a
+ * fixed colour, and sizes the glyph to the smaller side of the target rectangle. Labels instead
+ * carry a colorRole property and a font matching their fixed square.
  */
 #include "presentation/controls/material_icon.h"
 
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +36,8 @@
     char32_t codePoint;
 };
 
-// Code points of the Material Icons used by the application, sorted by name.
+// Code points of the Material Icons used by the application, sorted by name. An "_outlined" name
+// needs a row of its own only where its outline is not called "_outline", as with star_border.
 constexpr NamedGlyph glyphs[] = {
     {u"account_balance", 0xe84f},
     {u"account_balance_wallet", 0xe850},
@@ -127,6 +141,7 @@
     {u"settings", 0xe8b8},
     {u"star", 0xe838},
     {u"star_border", 0xe83a},
+    {u"star_outlined", 0xe83a},
     {u"store", 0xe8d1},
     {u"storefront", 0xea12},
     {u"swap_horiz", 0xe8d4},
@@ -145,12 +160,76 @@
     {u"wifi_off", 0xe648},
 };
 
+// The binary search needs the names in UTF-16 code-unit order; a misplaced row could make a valid
+// name look unknown, and of two equal names only one would ever be found.
+static_assert(std::ranges::adjacent_find(glyphs, std::ranges::greater_equal{}, &NamedGlyph::name)
+                  == std::ranges::end(glyphs),
+              "glyph names must be sorted and unique");
+
+// The code point of the row with exactly this name. 0 means not found; no row of the table holds
+// it.
+char32_t tableCodePoint(QStringView name) {
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const auto it = std::ranges::lower_bound(glyphs, key, {}, &NamedGlyph::name);
+    return it == std::end(glyphs) || it->name != key ? 0 : it->codePoint;
+}
+
+// The name without its style suffix. A name without a suffix, or made of nothing else, comes back
+// unchanged.
+QStringView withoutStyle(QStringView name) {
+    for (QStringView style : {u"_outlined", u"_rounded", u"_sharp"})
+        if (name.size() > style.size() && name.endsWith(style))
+            return name.chopped(style.size());
+    return name;
+}
+
+// Whether the icon font draws the text as a single glyph. Shaping joins the letters of a ligature
+// into one glyph; text without a ligature keeps several.
+bool isSingleGlyph(const QString& text) {
+    // Ligatures do not depend on the size; any ordinary icon size will do.
+    constexpr int probeSize = 24;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, MaterialIcon::font(probeSize));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(probeSize);
+    layout.endLayout();
+
+    int count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        // Index 0 is the font's stand-in for a character it lacks.
+        if (indexes.contains(0u))
+            return false;
+        count += int(indexes.size());
+    }
+    return count == 1;
+}
+
+// The text an icon or a label shows for a name: its glyph, or a question mark when the font would
+// spell the name out instead of drawing an icon.
+QString drawableGlyph(const QString& name) {
+    const QString text = MaterialIcon::glyph(name);
+    // An empty name means no icon and stays empty.
+    if (text.isEmpty())
+        return text;
+    // Only names left to the ligatures need the check; the table lists glyphs of this font.
+    if (MaterialIcon::codePoint(name) != 0 || isSingleGlyph(text))
+        return text;
+    return MaterialIcon::glyph(u"help_outline");
+}
+
 // Paints a glyph in a theme role read at paint time, so icons follow theme switches.
 class GlyphIconEngine : public QIconEngine {
 public:
-    // The glyph is resolved once here; when a role is given, the fixed colour is never read.
+    // The glyph is resolved once here, including the check for a name the font does not know, so
+    // painting never shapes text to find out. When a role is given, the fixed colour is never read.
     GlyphIconEngine(QString name, std::optional<DeliveryColorRole> role, QColor color)
-        : m_glyph(MaterialIcon::glyph(name))
+        : m_glyph(drawableGlyph(name))
         , m_role(role)
         , m_color(color) {}
 
@@ -192,29 +271,26 @@
 } // namespace
 
 char32_t MaterialIcon::codePoint(QStringView name) {
-    // lower_bound requires the table to stay sorted by name in UTF-16 code-unit order; a row added
-    // out of order may make lookups fail.
-    const auto find = [](QStringView wanted) -> char32_t {
-        const std::u16string_view key(wanted.utf16(), std::size_t(wanted.size()));
-        const auto it = std::ranges::lower_bound(glyphs, key, {}, &NamedGlyph::name);
-        // 0 means not found; no row of the table holds it.
-        return it == std::end(glyphs) || it->name != key ? 0 : it->codePoint;
-    };
-    if (const char32_t point = find(name))
+    if (const char32_t point = tableCodePoint(name))
         return point;
-    // The embedded font has the filled style only: an outlined or rounded icon is drawn filled.
-    for (QStringView style : {u"_outlined", u"_rounded", u"_sharp"})
-        if (name.endsWith(style))
-            return find(name.chopped(style.size()));
-    return 0;
+    // Some icons have their outline in the font under a name of its own: without its last letter,
+    // "error_outlined" is "error_outline".
+    if (name.endsWith(u"_outlined")) {
+        if (const char32_t point = tableCodePoint(name.chopped(1)))
+            return point;
+    }
+    // Apart from those the embedded font has the filled style only: any other outlined, rounded or
+    // sharp icon is drawn filled.
+    return tableCodePoint(withoutStyle(name));
 }
 
 QString MaterialIcon::glyph(QStringView name) {
     if (const char32_t point = codePoint(name))
         return QString::fromUcs4(&point, 1);
+    // The font's ligatures carry no style, so a suffix would keep the name from matching one.
     // With NoFontMerging set in font(), characters the icon font lacks are not borrowed from
     // another font.
-    return name.toString();
+    return withoutStyle(name).toString();
 }
 
 QFont MaterialIcon::font(int pixelSize) {
@@ -237,7 +313,8 @@
 }
 
 QLabel* MaterialIcon::label(const QString& name, int pixelSize, DeliveryColorRole role, QWidget* parent) {
-    auto* label = new QLabel(glyph(name), parent);
+    // Like an icon, the label shows a question mark for a name the font does not know.
+    auto* label = new QLabel(drawableGlyph(name), parent);
     label->setFont(font(pixelSize));
     // No colour is set here; the label is coloured through the name of its role stored in this
     // property.
@@ -246,7 +323,8 @@
     // A fixed square of the font's pixel size, so layouts reserve exactly the glyph's box.
     label->setFixedSize(pixelSize, pixelSize);
     // The accessible name is the icon name, since the label's text is the glyph rather than a
-    // word.
+    // word. It stays the requested name when the question mark is shown, which tells what is
+    // missing.
     label->setAccessibleName(name);
     return label;
 }
